Several file operations here do not tell the truth when they fail. WriteStandardOutput reports success even if fwrite could not deliver the text, so a command can lose output silently. WriteNewFile leaves a partial file behind after a failed write or close, and that file then blocks the next attempt at the same name. Opening a regular file calls it "not a regular file" when the check on the open descriptor itself fails, and an open interrupted by a signal fails outright. Failures should carry their real cause, interrupted opens should carry on, and no partial new file should be left behind.

The common fault is that an operation fails midway and the caller gets either the wrong answer or a leftover. I count four cases: an ignored return value in WriteStandardOutput, a partial file in WriteNewFile, a merged condition in RegularFile::open, and opens that give up when a signal arrives. They belong together because all of them are about what happens between a failing system call and the Failure that the caller receives.

WriteStandardOutput calls std::fwrite and drops its result, then trusts std::fflush alone. That works while the text merely sits in the stream's buffer, because the flush is then what meets the error. A text larger than the buffer is different, since fwrite usually passes it to the system directly. If that fails, the undelivered part need not be in the buffer any more, so fflush has nothing to write and returns 0.

Take a text of 100000 bytes with standard output redirected to a full disk. Under the present lines fwrite returns a count below 100000, nobody looks at it, fflush can return 0 and the function returns an empty, successful Result. With the count compared against bytes.size(), the same call returns a Failure built from errno, with ENOSPC as the cause. The command code checks ok() on this result before carrying on, so the false success goes straight past the check that is meant to catch it.

I join the two checks with ||, so fflush runs only after a complete fwrite. That matters for errno: if I flushed after a short fwrite, the flush could overwrite the reason I want to report. An empty text still works, because fwrite then returns 0 and bytes.size() is 0 as well.

WriteNewFile opens with O_EXCL, so the name must be free. When write fails, the present code saves errno, closes the descriptor and returns, and the file stays on disk with whatever was written so far. When close fails, the file stays too. Suppose 1000 bytes are to be written and the disk fills after 600. The first write returns 600, the second returns -1 with ENOSPC, and a file of 600 bytes remains.

If the caller frees some space and tries the same path again, the open fails with EEXIST, and the message becomes "File exists" although the only thing in the way is the debris of the first attempt. With the new lines the first call still reports ENOSPC, but the 600-byte file is unlinked before the return. The second call then finds the name free and can succeed.

The removal must happen only once this call has created the file. If the open fails with EEXIST, the file belongs to someone else and must survive. So the unlink sits in the branch for a failed write or close, which is reached only after a successful exclusive open. I build the Failure before calling unlink, because unlink may change errno. If unlink fails as well, I ignore its result: the write error is what the caller needs to hear about.

The export code writes its frames through WriteNewFile, and the header says the function is meant for the files of a PendingOutput's folder. That class probably clears its folder when an export is abandoned, so the leftover may often disappear later anyway. I still prefer not to rely on that, since the function promises a new file or a reason, and a partial file is neither.

In RegularFile::open, a failing fstat and a descriptor that is not a regular file share one condition and one answer, notRegular. If fstat fails with EIO, the user is told that the path is not a regular file, which sends them looking in the wrong place. I split the condition, so a failed fstat goes through SystemFailure with its errno, for instance "Input/output error", while a successful fstat that shows a pipe or a folder still gives notRegular.

Neither open call handles EINTR, although the write and pread loops do. An open on a network or user-space file system can be interrupted, and the user then sees "Interrupted system call" for a file that is perfectly fine. I move the retry into one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Both opens, the write loop and pread use it. For readAt this changes no result; it only replaces the hand-written continue.

I deliberately keep close out of that helper. On Linux an interrupted close has already given up the descriptor, so a second call could close a number that another thread has just received. An interrupted close in WriteNewFile is therefore still a failure, as it is now, and the file is removed like after any other failed close. There is also a small doubt about retrying an exclusive create, if some file system made the file before reporting the interruption. The retry would then fail with EEXIST, but today's code fails in that situation too.

The manual cleanup is what makes these paths easy to get wrong: several early returns each have to save errno, close and then report. A small owning class, Descriptor, closes in its destructor. In `return SystemFailure(errno, path)` the result is constructed before local objects are destroyed, so that close cannot disturb the error number. Using RegularFile itself as the owner is the alternative the code suggests, but it needs a filled stat and a path, and it stands for a file that has already passed the checks. WriteNewFile also has to see the result of close, which a destructor swallows.

Handing the descriptor to the RegularFile needs some care. Its constructor takes the path by value, and copying a string can throw. I construct the object from file.get() first and call file.release() afterwards. If the copy throws, Descriptor still closes the file; once the object exists, release() leaves it as the sole owner. The path then moves on into the Result as before.

Tests should pin the outcomes that a caller sees. Writing a text well beyond the buffer size to /dev/full must fail with the kind NoSpace. A file-size limit with SIGXFSZ ignored can make WriteNewFile fail midway; the test then checks the failure, checks that the name is free, and checks that a later write without the limit succeeds. A third case puts a file at the path beforehand and checks that WriteNewFile fails and leaves its content untouched. The fstat failure is hard to provoke without a special file system, so I would settle for reading that branch closely.

@@ -3,7 +3,8 @@
  * on them, chiefly RegularFile's guarded open. That open calls stat, refuses anything but a
  * regular file, opens without blocking, checks again through the descriptor and only then clears
  * O_NONBLOCK. Reads use pread at explicit offsets, so the descriptor's position is never relied
- * on. The descriptor's ownership moves with the object or leaves through release().
+ * on. The descriptor's ownership moves with the object or leaves through release(). An operation
+ * that fails midway closes what it opened, and WriteNewFile also removes the file it had begun.
  */
 #include "platform/RegularFile.h"
 
@@ -18,6 +19,58 @@
 namespace mumblo {
 
 const char* const kNotRegularReason = "it is not a regular file";
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is the
+// caller's, with errno as the call left it. Not for close: on Linux an interrupted close has given
+// the descriptor up already, and a second one could hit a descriptor opened meanwhile.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor while an operation is under way, so that every early return closes it. A
+// failure returned from errno is built before the destructor runs, so the close cannot spoil it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; the destructor then closes nothing.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes` at the descriptor's position; false on failure, with the cause in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked; the loop continues from where it stopped.
+    while (!bytes.empty()) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ReasonOf(int error) {
     // The text comes from the standard library's generic category, as strerror would give it.
@@ -86,8 +139,10 @@
 }
 
 Result<> WriteStandardOutput(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (std::fflush(stdout) != 0) {
+    // A text larger than the stream's buffer is written by fwrite itself. What fails there may be
+    // gone from the buffer, and fflush would then succeed, so the count is checked first.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
         // Standard output has no path, so the failure carries an empty one.
         return SystemFailure(errno, {});
     }
@@ -97,31 +152,19 @@
 Result<> WriteNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the open fail with EEXIST when anything, even a dangling link, has the name;
     // 0666 is narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return SystemFailure(errno, path);
-    }
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    // write may take fewer bytes than asked; the loop continues from where it stopped and retries
-    // calls interrupted by a signal.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            return SystemFailure(error, path);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    // close can report a write error that surfaced late, so its failure is returned too.
-    if (::close(fd) != 0) {
-        return SystemFailure(errno, path);
+    Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+    if (!file.valid()) {
+        return SystemFailure(errno, path);
+    }
+    // close can report a write error that surfaced late, so its failure counts too.
+    if (!WriteAll(file.get(), bytes) || ::close(file.release()) != 0) {
+        // The failure is built before unlink, which may change errno. The file is this call's own,
+        // and left behind it would make the next attempt at the name fail.
+        const Failure failure = SystemFailure(errno, path);
+        ::unlink(path.c_str());
+        return failure;
     }
     return {};
 }
@@ -139,8 +182,10 @@
     }
     // O_NONBLOCK keeps the open from waiting on a pipe put there since the stat; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file.valid()) {
         // A pipe without a partner, or a socket, put there since the look.
         const int error = errno;
         if (error == ENXIO || error == EWOULDBLOCK) {
@@ -150,18 +195,22 @@
     }
     // fstat checks what was really opened, and it refreshes `info` with that file's size, mode and
     // owner.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        // Nothing is known of the file's type then, so the system's own reason is given.
+        return SystemFailure(errno, path);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return notRegular;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.get(), F_GETFL);
     // Clearing the flag makes later reads and writes on the descriptor block as usual.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return SystemFailure(error, path);
-    }
-    return Result<RegularFile>::success(RegularFile(fd, info, path));
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return SystemFailure(errno, path);
+    }
+    // Released only once the object holds it: copying the path may throw before that.
+    RegularFile opened(file.get(), info, path);
+    file.release();
+    return Result<RegularFile>::success(std::move(opened));
 }
 
 Result<RegularFile> RegularFile::openForReading(const std::string& path) {
@@ -200,12 +249,10 @@
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SystemFailure(errno, path_);
         }
         // Zero means end of file, and the count so far is returned: 30 when 100 were asked and
